Each of the two spreadsheet benchmarks gives one time for several different kinds of work. The write-and-read-back benchmark adds sheets, fills cells, saves, opens and reads inside one measured iteration, and the 100,000-cell benchmark fills and saves. When either figure gets worse, nothing in the output says which step is responsible. Please have both benchmarks also report the mean milliseconds per iteration of each step, beside the figures they give today. Adding the sheets should count separately from filling them. The measured work and the meaning of the openpyxl ratio must stay the same.

`BM_WriteAndReadBack` does five kinds of work in one iteration. It creates a workbook and copies sheets until there are `kSheets`, fills the cells, saves, opens the file again and reads the cells back. The library times the loop body as a whole, so the output is one number. If that number grows, I have to reach for a profiler just to learn which of the five steps to look at.

`BM_Write100000Cells` is slightly better off, because it already takes its own clock readings. It reads `steady_clock` into `t0` before `Workbook::New` and adds the difference to `total` after `Save`. That `total` still mixes filling with saving, and it only serves the `x_openpyxl` ratio. A ratio that moves from 0.25 to 0.35 does not say whether `SetValue` or `Save` became slower.

The steps run quite different code, which is why the split is worth having. `Worksheet::Copy` duplicates a sheet, `Cells(...).SetValue` and the format setters change the model in memory, `Save` writes every formula with its computed value, and `Workbook::Open` parses the package. The cost of computing formulas therefore probably lands mostly in the save step. A reader of the counters should keep that in mind and not take the save figure as pure file output.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the preparation. I decide against it. An open benchmark would need a saved file first, and a read benchmark would need an opened workbook, so the same fill would run several times over. The whole round trip is also what the first benchmark is meant to measure. Counters keep that measurement and explain it from within the same iterations.

A small class, `PhaseTimes`, carries the split. `Begin` takes a clock reading at the start of an iteration. `End` adds the time since the previous reading to the counter it names and makes the current reading the start of the next phase. Because each phase starts exactly where the previous one ended, no gap opens between them. `Report` divides each sum by `state.iterations()` and stores the result in `state.counters`, which the second benchmark already uses for its other figures.

Today `Fill` both adds the sheets and fills them. To time the two separately, I move the copying loop into `AddSheets` and call it just before `Fill`. The order of operations stays the same: all copies are made while the sheets are still empty, and only then are cells written. The comment explaining why the copies must come first moves with the loop, since that is where the reason applies.

Suppose one iteration of the first benchmark spends 50 ms on adding sheets, 250 ms on filling, 350 ms on saving, 200 ms on opening and 40 ms on reading. Under the present lines the output is a single time of a little over 890 ms. Under the new lines the same time appears together with `sheets_ms` 50, `fill_ms` 250, `save_ms` 350, `open_ms` 200 and `read_ms` 40. Over two such iterations the sums double and the division by two gives the same five values.

The phases need not add up to the iteration time exactly. `book` and `back` are destroyed at the end of the loop body, after the last `End`, and the library's timing includes that. I leave this remainder out of the phases and say so in the comment on the class, because otherwise someone will add up the counters and wonder where the difference went. The cost of the bookkeeping itself is one map access per phase, which is negligible beside thousands of cell operations.

For the second benchmark the ratio has to keep its meaning. The present `total` covers `Workbook::New`, `FillCells` and `Save`, and it leaves out the destruction of `book`. With `Begin` where `t0` is read and the last `End` directly after the save, the sum of the two phases covers the same interval. `TotalMs` returns that sum, so the separate `total` variable is no longer needed. Keeping both would mean two clocks for one interval.

Take three iterations, each with 80 ms of filling and 120 ms of saving, against 800 ms for openpyxl. The present lines collect 600 ms in `total` and give 600 / 3 / 800 = 0.25. The new lines collect 240 ms and 360 ms, and `TotalMs` returns 600, so `x_openpyxl` is again 0.25. In addition `fill_ms` shows 80 and `save_ms` shows 120. The comment with the 600 ms example beside the ratio therefore stays true.

Failures are handled as before. A save that fails still calls `SkipWithError`, and the `End` after it merely records the time spent. The library then marks the run as failed, so the phase values of such a run have no meaning and probably do not appear at all. The names `bytes`, `openpyxl_ms` and `x_openpyxl` do not change, so anything that reads them from the output goes on working, and the phase counters are purely additional.

There is no exact value to assert for timings, so a check should look at structure. The first benchmark should show five phase counters and the second two, none of them negative. In the second, `x_openpyxl` times `openpyxl_ms` should equal `fill_ms` plus `save_ms` up to rounding whenever openpyxl gives a time. In the first, the five phases together should come out no higher than the wall time per iteration, apart from small measurement noise. The comment at the head of the file should also name the counters, since that is where a reader learns what the output means.

@@ -1,12 +1,15 @@
 // Writing and reading back a workbook of 50 sheets of 1000 styled cells
 // with formulas; spreadsheet_bench.py does the same work with openpyxl. And
 // writing 100,000 cells (station names, numbers in two formats) beside
-// openpyxl writing the same ("x_openpyxl").
+// openpyxl writing the same ("x_openpyxl"). Both also give the mean
+// milliseconds of their phases as counters: sheets_ms, fill_ms, save_ms,
+// open_ms and read_ms for the first, fill_ms and save_ms for the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "spreadsheet/palette.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
+// The time of the iterations split into phases that follow one another without a gap. What runs
+// after an iteration's last End (the workbooks being freed) belongs to no phase, so the phases add
+// up to a little less than the iteration's time.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The first phase of an iteration starts here.
+  void Begin() { last_ = Clock::now(); }
+  // Adds the time since Begin or the last End to that counter; the next phase starts here.
+  void End(const std::string& counter) {
+    const auto now = Clock::now();
+    ms_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // All phases of all iterations together.
+  double TotalMs() const {
+    double total = 0;
+    for (const auto& [counter, ms] : ms_) total += ms;
+    return total;
+  }
+  // Sets each phase's counter to its mean over the iterations; called after the timed loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, ms] : ms_) state.counters[counter] = ms / double(state.iterations());
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
 constexpr int kSheets = 50, kRows = 250;  // 4 columns: 1000 cells a sheet
 
-// The sheets are added before the filling loop, each a copy of the last one; cells written earlier
+// The sheets are added before any is filled, each a copy of the last one; cells written earlier
 // would be carried into every copy.
+void AddSheets(Workbook& book) {
+  while (book.SheetCount() < kSheets) book.Sheets(book.SheetCount()).Copy();
+}
+
+// Fills the sheets AddSheets made.
 void Fill(Workbook& book) {
-  while (book.SheetCount() < kSheets) book.Sheets(book.SheetCount()).Copy();
   for (int i = 1; i <= kSheets; ++i) {
     Worksheet& s = book.Sheets(i);
     s.SetName("測点" + std::to_string(i));
@@ -42,14 +80,21 @@
 }
 
 void BM_WriteAndReadBack(benchmark::State& state) {
+  PhaseTimes phases;
   const std::string path = (std::filesystem::temp_directory_path() / "quendra_spreadsheet_bench.xlsx").string();
   for (auto _ : state) {
+    phases.Begin();
     auto book = Workbook::New();
+    AddSheets(*book);
+    phases.End("sheets_ms");
     Fill(*book);
+    phases.End("fill_ms");
     std::string error;
     if (!book->Save(path, error)) state.SkipWithError(error.c_str());
+    phases.End("save_ms");
     auto back = Workbook::Open(path, error);
     if (!back) state.SkipWithError(error.c_str());
+    phases.End("open_ms");
     double sum = 0;
     for (int i = 1; i <= back->SheetCount(); ++i)
       for (int r = 1; r <= kRows; ++r)
@@ -60,7 +105,9 @@
           if (v.IsNumber()) sum += v.number;
         }
     benchmark::DoNotOptimize(sum);
+    phases.End("read_ms");
   }
+  phases.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
@@ -94,15 +141,17 @@
 
 void BM_Write100000Cells(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "quendra_cells_bench.xlsx").string();
-  double total = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    phases.Begin();
     auto book = Workbook::New();
     FillCells(*book);
+    phases.End("fill_ms");
     std::string error;
     if (!book->Save(path, error)) state.SkipWithError(error.c_str());
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    phases.End("save_ms");
   }
+  phases.Report(state);
   state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   // Called after the timed loop, so the script's run is not counted in our own time.
@@ -110,7 +159,7 @@
   state.counters["openpyxl_ms"] = theirs;
   // Our mean time over theirs: 600 ms in 3 iterations against 800 ms gives 0.25, and below 1 we
   // are faster. 0 means the script gave no time.
-  state.counters["x_openpyxl"] = theirs > 0 ? total / double(state.iterations()) / theirs : 0;
+  state.counters["x_openpyxl"] = theirs > 0 ? phases.TotalMs() / double(state.iterations()) / theirs : 0;
 }
 // The fixed count keeps the library from calling the function again to find one, which would start
 // the script each time.
